ScratchFile.cpp closes its file descriptors by hand on each way out. The constructor repeats the close before every retry, and removeAbandoned and the folder flush each pair their own open with a close. One path misses it: when fdopendir refuses the duplicated folder descriptor in removeAbandoned, the duplicate stays open. The two move operations also spell out the same hand-over twice. State descriptor ownership once, so that a new early exit cannot leak a descriptor or keep a lock. Locking order, retries, reported errors and the files removed must stay as they are.

A descriptor in this code is more than a number to give back. For a scratch file it also carries the lock, because an open file description lock lasts until the last descriptor of that description is closed. A forgotten close therefore costs more than a slot in the process's table: the file can go on looking held. That is why I want closing to follow from scope rather than from care at each exit.

Today each function does it by hand. In the constructor, the branch for a lock held by another and the branch for a name that no longer names the file both consist of ::close(fd) followed by continue. In flushFolder the close sits between the flush and the check of its result. In removeAbandoned there is one close at the end of each file's turn and another at the end of the function. Each is correct, but a further early exit has to remember the same line.

One path is already wrong. removeAbandoned passes ::dup(dir) straight into fdopendir, and nothing keeps the duplicate's number. If fdopendir succeeds, the listing owns the duplicate and closedir closes it. If fdopendir returns null, for example because it cannot allocate its buffer, the duplicate is still open and nothing can close it, since its value has been lost.

Take a folder opened as descriptor 5 whose duplicate is 6, and let fdopendir fail. Under the present lines the names list stays empty, the loop does nothing, 5 is closed and 6 remains open until the process ends. Under the new lines 6 belongs to a local owner called duplicate, whose destructor closes it on return, and 5 is closed the same way. No file is removed in either case, so the leak is the only difference.

The remedy is a small class in the unnamed namespace, Descriptor, which closes what it holds when it goes out of scope. It offers isOpen, get and release, and it cannot be copied, so two owners of one number cannot arise by accident. It needs no move operations, because every use creates it in place and either lets it die there or gives the number away through release.

I considered making the m_fd member of ScratchFile such an owner as well. That would remove more code, but the member is declared as a plain int in the header, and the type would have to move there too. It would also blur a rule that matters: a scratch file is unlinked while still locked, so its destruction is more than a close. The class therefore keeps its int, and the constructor hands the number over with release once the file is locked and its name has been checked.

A scope guard that runs a lambda, or a goto to a common cleanup label, would also do. The guard would need a lambda and a way to dismiss it at each place, which only moves the repetition. The label suits the constructor badly, since its exits are continue statements inside a loop. An owner handles continue and return alike, because both leave the scope in which it was declared.

Error codes deserve attention, because the header promises that errno says why when a scratch file could not be made. When ::open fails, the Descriptor holds a negative number, and its destructor makes no call at all in that case. So with EACCES from ::open, the present lines see a value other than EEXIST and return, and the new lines do the same without a close that could overwrite errno. With EEXIST both go on to the next attempt.

The flush result is safe for a similar reason. flushThrough returns its error as a value, and flushFolder stores that value in a local before anything is closed. If the flush gives EINVAL, the present lines close the descriptor and then return 0, while the new lines choose 0 first and close on the way out. The caller gets 0 either way, and a failing close cannot alter the result.

Order matters most in the cleaner. It may remove a name only while it holds the lock on the file under that name, so the unlinkat must happen before the descriptor is closed. In the new loop body the owner named file is declared before the check and destroyed at the closing brace, after unlinkat has run. I add a comment there, because a later reader could otherwise narrow that scope without noticing that the lock depends on it.

Consider one candidate whose link count is 2. In both versions ours is false, no lock is tried, no name is removed and the descriptor is closed before the next name. For a candidate with one link, a free lock and a matching name, both versions call unlinkat and close afterwards. The owner of the folder outlives the whole loop, so openat, namesTheFile and unlinkat always work against an open folder descriptor.

The folder itself is opened with identical flags in flushFolder and removeAbandoned, so I give that call one place, openFolder. It returns a plain int like ::open does, and each caller wraps it. The two callers still decide for themselves what a failure means: flushFolder returns 0, because a folder that cannot be read cannot be flushed, and removeAbandoned simply returns.

The move constructor and the move assignment are the other places where a descriptor changes hands. Both copy m_fd, move m_path and then reset the source in two further statements. std::exchange says the same as one step per member, leaving the source with -1 and an empty path. The assignment keeps its check against self-assignment and still calls remove first, so a scratch file held by the target is removed before the new one is taken over. I include utility for std::exchange explicitly.

No caller has to change, since the public functions keep their signatures; MarkupStore.cpp goes on calling removeAbandoned with a folder path. A useful test would compare the number of open descriptors before and after a cleaning pass over a folder with an abandoned file, a held file and a file with two links, and check that only the abandoned one is gone. Another could move a ScratchFile and check that the source is not open, its path is empty and the file survives the source's destruction. Making fdopendir fail is hard to arrange in a test, so that path probably has to rest on reading the code.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Why a cleaner never removes the scratch file of a live save, although making a file and
 // locking it are two steps: both sides lock first and then check that the name still
@@ -65,15 +66,44 @@
     return flush ? flush(fd, what, path) : ScratchFile::systemFlush(fd, what, path);
 }
 
+// Owns an open file descriptor: closes it, and so releases a lock taken through it, at the
+// end of its scope, unless release() gave it away. A negative one (a failed open) is left
+// alone, so that errno still says why.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder, to list or flush its entries: a descriptor, or -1.
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Flushes the folder's entries (a rename in it) to disk: 0, or the errno of a failed flush.
 int flushFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(openFolder(folder));
     // A folder that cannot be read cannot be flushed by anyone: nothing more can be done.
-    if (fd < 0)
+    if (!dir.isOpen())
         return 0;
-    const int error = flushThrough(fd, ScratchFile::Flushed::folder, folder);
-    ::close(fd);
+    const int error = flushThrough(dir.get(), ScratchFile::Flushed::folder, folder);
     // File systems that do not flush folders say so.
     if (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP)
         return 0;
@@ -90,8 +120,8 @@
         const QString path = QDir(folder).filePath(QStringLiteral(".ambrelith-save-") + uuid + QStringLiteral(".pdf"));
         const QByteArray name = QFile::encodeName(path);
         // Close-on-exec: a program started meanwhile must not inherit the lock and hold it.
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.isOpen()) {
             if (errno == EEXIST)
                 continue;
             return;
@@ -99,16 +129,12 @@
         // A cleaner at the file removes it. Any other failure is a file system without
         // locks, where the save goes on unlocked: no cleaner can lock the file there
         // either, so none removes it.
-        if (heldByOther(lockWhole(fd, F_WRLCK))) {
-            ::close(fd);
+        if (heldByOther(lockWhole(file.get(), F_WRLCK)))
             continue;
-        }
         // A cleaner removed the name before the lock was taken.
-        if (!namesTheFile(AT_FDCWD, name.constData(), fd)) {
-            ::close(fd);
+        if (!namesTheFile(AT_FDCWD, name.constData(), file.get()))
             continue;
-        }
-        m_fd = fd;
+        m_fd = file.release();
         m_path = path;
         return;
     }
@@ -120,20 +146,17 @@
     remove();
 }
 
-ScratchFile::ScratchFile(ScratchFile&& other) noexcept : m_fd(other.m_fd), m_path(std::move(other.m_path))
-{
-    other.m_fd = -1;
-    other.m_path.clear();
+ScratchFile::ScratchFile(ScratchFile&& other) noexcept
+    : m_fd(std::exchange(other.m_fd, -1)), m_path(std::exchange(other.m_path, QString()))
+{
 }
 
 ScratchFile& ScratchFile::operator=(ScratchFile&& other) noexcept
 {
     if (this != &other) {
         remove();
-        m_fd = other.m_fd;
-        m_path = std::move(other.m_path);
-        other.m_fd = -1;
-        other.m_path.clear();
+        m_fd = std::exchange(other.m_fd, -1);
+        m_path = std::exchange(other.m_path, QString());
     }
     return *this;
 }
@@ -186,12 +209,15 @@
 
 void ScratchFile::removeAbandoned(const QString& folder)
 {
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(openFolder(folder));
+    if (!dir.isOpen())
         return;
     // The names first: the folder changes as files go.
     QList<QByteArray> names;
-    if (DIR* listing = ::fdopendir(::dup(dir))) {
+    Descriptor duplicate(::dup(dir.get()));
+    if (DIR* listing = ::fdopendir(duplicate.get())) {
+        // The listing owns it now: closedir closes it.
+        duplicate.release();
         while (const dirent* entry = ::readdir(listing)) {
             const bool maybeFile = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
             if (maybeFile && isScratchName(QFile::decodeName(entry->d_name)))
@@ -201,17 +227,17 @@
     }
     for (const QByteArray& name : std::as_const(names)) {
         // Never through a link, never blocking on something that is no file.
-        const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        // Open, and so locked, until the end of its turn: the name goes before the lock does.
+        const Descriptor file(
+            ::openat(dir.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.isOpen())
             continue;
         struct stat info;
         // A scratch file has one name; a file with others is not one this program made.
-        const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
-        if (ours && lockWhole(fd, F_RDLCK) == 0 && namesTheFile(dir, name.constData(), fd))
-            ::unlinkat(dir, name.constData(), 0);
-        ::close(fd);
-    }
-    ::close(dir);
+        const bool ours = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+        if (ours && lockWhole(file.get(), F_RDLCK) == 0 && namesTheFile(dir.get(), name.constData(), file.get()))
+            ::unlinkat(dir.get(), name.constData(), 0);
+    }
 }
 
 int ScratchFile::systemFlush(int fileDescriptor, Flushed, const QString&)
